The simulated kextstat ignores its arguments, so asking about one bundle prints the whole list. It should honour -b BUNDLE (also --bundle-id, repeatable) and -l (also --list-only, no header). Each kext should keep the index it has in the full list, and a -b without a value should be a usage error with exit code 64.

kextload also breaks when no simulated kernel answers and "kexts" already holds an entry with its own bundle and version. That load should succeed, and a bundle already listed should keep its entry unchanged. Tests that mix both entry forms depend on this.

The "kexts" section of the state has two entry forms. An entry is either a plain bundle name, which kextstat shows as version 2.0, or an object with "bundle" and "version", which is what a load through the simulated kernel stores. The comment on kextstatTool says so, and the description of the state file says the same. The code that touches this list does not treat the two forms consistently, and kextstat offers no way to ask about a single bundle.

The first gap is in kextstatTool. It receives only the state, because main calls it without the argument vector, so nothing typed after the tool's name can have any effect. With "kexts" set to ["com.x.one", {"bundle": "com.a.b", "version": "2.1"}], the command kextstat -l -b com.a.b prints the header, then com.x.one at index 200, then com.a.b at index 201. The real tool would print one line for that query. A program that treats any output as proof that its bundle is loaded gets a wrong answer from the simulation.

The second gap is in kextloadTool's fallback, which calls appendUnique on state["kexts"]. appendUnique compares item.asString() with the new value for every item. In jsoncpp, asString is not defined for an object and normally throws, and I see no handler around that call. If the list is [{"bundle": "com.a.b", "version": "2.1"}] and no kernel answers, loading X.kext with no mapping of its own gives the bundle name "X.kext". The comparison then hits the object before anything is appended, so the tool ends with an exception and the saveState after it is never reached.

That state is easy to get. A test can seed it directly, since the object form is documented, or it can load one bundle while the simulated kernel runs and load another after the kernel has stopped. The first load stores an object and the second one trips over it. The kernel path itself is safe, because its loop checks isObject before it reads the bundle.

So the knowledge of the two forms exists twice already, once in kextstatTool and once in loadInSimulatedKernel, and the place that breaks is the one without it. Adding a third isObject check would cure the symptom but leave three copies to keep in step. I prefer one function, readKext, that turns an entry of either form into a small struct with bundle and version. The rule about version 2.0 for a plain name then lives there alone, next to the comment that explains it.

On top of that I want two operations. isKextListed answers whether a bundle is in the list in either form. recordKext rebuilds the list without earlier entries for the bundle and appends the new one, which is what loadInSimulatedKernel does inline today. The kernel path keeps its result: a bundle loaded again gets its fresh version, and its entry moves to the end of the list as it does now.

I considered teaching appendUnique about objects instead. It is a general helper for lists of plain text, and the meaning of a "bundle" key is specific to kexts, so the check would sit in the wrong place. It is better to leave its behaviour alone and put a comment at the comparison that says why a list that can hold objects needs recordKext.

The fallback must not simply call recordKext every time, though. Today a plain name that is already listed leaves the list untouched, including its order, and that should hold. For an object entry, replacement would also do harm: the fallback knows only a name, so {"bundle": "com.a.b", "version": "2.1"} would turn into "com.a.b" and kextstat would suddenly report 2.0. Guarding the call with isKextListed avoids both effects. In the failing example above, the list becomes the old object followed by "X.kext", and the state is saved.

recordKext also has to cope with a state that has no "kexts" key yet. Iterating over a null value visits nothing, and the function starts from an empty array, so the first load produces a list with one entry. That matches what appendUnique arranges by turning a value that is not an array into an empty one. The entry parameter is a Json::Value, and a std::string converts to it, so the fallback can pass the name directly.

For kextstat I parse the arguments in one loop. -l and --list-only switch the header off, and -b and --bundle-id take the next word as the bundle to show. Several -b options widen the selection, so any listed bundle that matches one of them is printed. A -b as the last word has no value, and guessing would mean printing the full list again, so it prints a usage text and returns 64, the code kextloadTool already uses for its own usage error. Any other argument stays ignored as it is today, because refusing it could break a caller that passes an option the simulation never looked at.

The index needs some care. The present loop increments it as part of printing, so skipping an entry before that point would renumber what remains. The index of a kext should not depend on how the question is asked. I therefore take the number for every entry before the filter is applied. In the two-entry example, kextstat -l -b com.a.b prints just the com.a.b line with version 2.1, and its index is still 201, the same number the unfiltered list shows.

A query that matches nothing prints only the header, or nothing at all with -l, and still returns 0. Callers should judge by the output and not by the exit code, which I believe is also how the real tool behaves. Without arguments the output stays as it is, because the header is on by default and an empty selection means every entry. The column text and the order of fields in each line do not change either.

The remaining adjustments are small. main has to pass the argument vector to kextstatTool, as it does for kextload on the next line. Looking up a bundle among the selected ones uses std::find, which needs the algorithm header. Nothing about the state's format changes, so existing state files read as before.

Tests should pin both halves. For kextstat, one state with a plain and an object entry is enough to check the unfiltered output, -l alone, -b for each form with its index and version, two -b options together, an unknown bundle with exit code 0, and a trailing -b with 64. For kextload without a kernel, one case should add a new bundle beside an object entry. Another should load a bundle that is already listed as an object and check that its version survives. With a kernel, loading a bundle that is listed as a plain name should still leave exactly one entry for it, in object form.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdlib>
@@ -38,11 +39,52 @@
         list = Json::Value(Json::arrayValue);
     }
     for (const Json::Value& item : list) {
+        // asString throws for an object, so "kexts", which can hold objects, goes through
+        // recordKext instead.
         if (item.asString() == value) {
             return;
         }
     }
     list.append(value);
+}
+
+// What an entry of "kexts" says, whichever of its two forms the state holds.
+struct Kext {
+    std::string bundle;
+    std::string version;
+};
+
+// An entry of "kexts" is either a plain bundle name, shown as version 2.0, or an object with its
+// own bundle and version.
+Kext readKext(const Json::Value& entry) {
+    // Bundles the simulated kernel loaded carry their own version.
+    if (entry.isObject()) {
+        return {entry["bundle"].asString(), entry["version"].asString()};
+    }
+    return {entry.asString(), "2.0"};
+}
+
+bool isKextListed(const Json::Value& state, const std::string& bundle) {
+    for (const Json::Value& entry : state["kexts"]) {
+        if (readKext(entry).bundle == bundle) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rebuilds the list without earlier entries for the same bundle, in either form, and puts the new
+// entry at the end. As with appendUnique, the caller still has to call testbed::saveState.
+void recordKext(Json::Value& state, const Json::Value& entry) {
+    const std::string bundle = readKext(entry).bundle;
+    Json::Value kexts(Json::arrayValue);
+    for (const Json::Value& listed : state["kexts"]) {
+        if (readKext(listed).bundle != bundle) {
+            kexts.append(listed);
+        }
+    }
+    kexts.append(entry);
+    state["kexts"] = kexts;
 }
 
 // Unknown names do not stop the run: the remaining names are still printed, and the exit code is 1
@@ -290,17 +332,36 @@
     return 0;
 }
 
-// An entry of "kexts" is either a plain bundle name, shown as version 2.0, or an object with its
-// own bundle and version.
-int kextstatTool(Json::Value& state) {
-    std::cout << "Index Refs Address            Size       Wired      Name (Version) UUID <Linked Against>\n";
-    int index = 200;
-    for (const Json::Value& kext : state["kexts"]) {
-        // Bundles the simulated kernel loaded carry their own version.
-        const std::string bundle = kext.isObject() ? kext["bundle"].asString() : kext.asString();
-        const std::string version = kext.isObject() ? kext["version"].asString() : "2.0";
-        std::cout << "  " << index++ << "    0 0xffffff7f80000000 0x10000    0x10000    " << bundle << " (" << version
-                  << ") 00000000-0000-0000-0000-000000000000 <8 6 5 3>\n";
+// kextstat [-l] [-b BUNDLE]...: -l leaves out the header, -b shows only the named bundles. Other
+// arguments are ignored. A bundle that is not listed prints no line, and the exit code is still 0.
+int kextstatTool(const std::vector<std::string>& a, Json::Value& state) {
+    bool header = true;
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == "-l" || a[i] == "--list-only") {
+            header = false;
+        } else if (a[i] == "-b" || a[i] == "--bundle-id") {
+            if (i + 1 >= a.size()) {
+                std::cerr << "usage: kextstat [-l] [-b bundle]\n";
+                return 64;
+            }
+            wanted.push_back(a[++i]);
+        }
+    }
+    if (header) {
+        std::cout << "Index Refs Address            Size       Wired      Name (Version) UUID <Linked Against>\n";
+    }
+    int nextIndex = 200;
+    for (const Json::Value& entry : state["kexts"]) {
+        // Counted before the filter, so a kext has the same index in a filtered list as in the
+        // full one.
+        const int index = nextIndex++;
+        const Kext kext = readKext(entry);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), kext.bundle) == wanted.end()) {
+            continue;
+        }
+        std::cout << "  " << index << "    0 0xffffff7f80000000 0x10000    0x10000    " << kext.bundle << " ("
+                  << kext.version << ") 00000000-0000-0000-0000-000000000000 <8 6 5 3>\n";
     }
     return 0;
 }
@@ -361,19 +422,11 @@
     // "com.a.b" and "2.1". Without a space it is all bundle and the version is empty.
     const std::string bundle = text.substr(0, text.find(' '));
     const std::string version = text.find(' ') != std::string::npos ? text.substr(text.find(' ') + 1) : "";
-    // The list is rebuilt without earlier entries for this bundle, in either form, so loading
-    // again replaces the entry instead of adding a second one.
-    Json::Value kexts(Json::arrayValue);
-    for (const Json::Value& kext : state["kexts"]) {
-        if ((kext.isObject() ? kext["bundle"].asString() : kext.asString()) != bundle) {
-            kexts.append(kext);
-        }
-    }
+    // Loading again replaces the entry, since the version may have changed.
     Json::Value entry(Json::objectValue);
     entry["bundle"] = bundle;
     entry["version"] = version;
-    kexts.append(entry);
-    state["kexts"] = kexts;
+    recordKext(state, entry);
     testbed::saveState(state);
     return 0;
 }
@@ -410,7 +463,11 @@
     std::string bundle = bundles[name].isString()        ? bundles[name].asString()
                          : name == "StowmereKextV2.kext" ? "com.tarvelon.stowmerekext-v2"
                                                          : name;
-    appendUnique(state["kexts"], bundle);
+    // Only the name is known here, so an entry that is already listed stays as it is: replacing
+    // one that the kernel made would lose its version.
+    if (!isKextListed(state, bundle)) {
+        recordKext(state, bundle);
+    }
     testbed::saveState(state);
     return 0;
 }
@@ -584,7 +641,7 @@
     if (tool == "tmutil") return tmutilTool(a, state);
     if (tool == "fsck_apfs") return fsckTool(a, state);
     if (tool == "vifs") return vifsTool(state);
-    if (tool == "kextstat") return kextstatTool(state);
+    if (tool == "kextstat") return kextstatTool(a, state);
     if (tool == "kextload") return kextloadTool(a, state);
     if (tool == "bputil") return bputilTool(a, state);
     std::cerr << tool << ": not simulated\n";
